The key and mouse actions on a dialog's control cannot say that Shift, Ctrl or Alt is held. "Shift+Tab" is refused as an unknown key, "Ctrl+down" as an unknown mouse action, and every event they send reports no shift keys. Whatever a dialog does differently with one of these keys held is therefore out of reach.

Let both actions take held keys in front of the word, in any letter case and combined if wanted, such as "Shift+Tab" or "Ctrl+Shift+down". Plain words must work as they do now, and unknown words must get the same error texts.

`Key` walks `kDialogKeys` and compares each entry with the whole word it was given. On a match it focuses the control and calls `form->SendKey(code)`. `Mouse` likewise compares the whole action word with "down", "move" and "up", then calls `MouseDown`, `MouseMove` or `MouseUp` with a literal 0 as the second argument. Neither has a way to express a held key, and the comment in `Mouse` says outright that the button goes on with no shift keys.

The receiving side is already prepared. `Form::SendKey` is declared with a second parameter, `int shift = 0`, and the three mouse methods of `Control` take `shift` right after `button`. So the gap is purely in the words these two actions understand. It matters because a handler that tests its Shift argument always gets 0 from here, and because the natural way to walk backwards through a dialog, Shift+Tab, cannot be asked for.

One option is to add entries such as "Shift+Tab" to `kDialogKeys`. That table holds only a name and a key code, so it would need a third field, and four keys with every combination of three modifiers would make a long list. `KeyNames` would also start returning the combinations. It would do nothing for the mouse either. Another option is an extra parameter on both functions, but that changes their signatures and therefore their callers. A prefix inside the existing word needs neither.

So I add a small table, `kHeldKeys`, with Shift as 1, Ctrl as 2 and Alt as 4, which are the bits VB uses in the Shift argument of its events. `SplitHeldKeys` takes recognised names off the front of a word, one for each plus sign, combines their bits and returns them with the remainder. Literal numbers suit the neighbouring `kDialogKeys`, which also spells its key codes as numbers. Both actions share this function, so the same spelling works in both.

Take "Shift+Tab". Today it equals none of the four names, so the loop ends and the error reads: A key in a dialog is Enter, Escape, Tab or F1, not "Shift+Tab". With the split, `shift` is 1 and `key` is "Tab", the Tab entry matches, and the form receives `SendKey(9, 1)`. Whether the focus then moves backwards is the form's decision. It probably does, since `Form` declares a private `MoveFocus(bool backwards)`, but a test should confirm it.

Take a mouse action "Ctrl+Shift+down" with button 1 at 10, 20. Today the three comparisons fail and the action is refused. With the split, the bits are 2 and 1, so the control gets `MouseDown(1, 3, 10, 20)`. A plain "down" contains no plus sign, so the loop in `SplitHeldKeys` never runs, the bits stay 0 and the call is the same as now. The held keys belong to a single call: a release that should also report Ctrl has to be written "Ctrl+up".

For wrong words I want the present messages untouched. The split therefore raises nothing: at the first name it does not recognise it stops and leaves the rest as it stands. "Foo+Tab" gives 0 and "Foo+Tab", which matches no key. "Shift+" leaves an empty remainder and "+Tab" stays whole, so both are refused as well. The errors still quote `name` and `action`, not the remainder, so the user sees the word exactly as typed. A repeated "Shift+Shift+Tab" is harmless, because the bits are combined with a bitwise or.

The order of checks also has to hold. In `Mouse` the three numbers are read before the action, so that a bad number is reported first. I do the split after them, and since it cannot raise, that order stays. In `Key` the focus still moves only after a name has matched, so "Shift+Foo" leaves it where it was.

`KeyNames` keeps returning the same four names. Shift, Ctrl and Alt are not pressed on their own here, so listing them would suggest that "Shift" alone is accepted, and it is not. The comment on the new table says so. The comment in `Mouse` about no shift keys becomes false and needs rewording, and the description at the top of the file deserves a line on the spelling. The session hands the mouse action word on unchanged, so "Ctrl+down" arrives intact. That the key command does the same still has to be checked.

Tests should record the Shift argument in a mouse-down handler for "down", "ctrl+down" and "Ctrl+Shift+down", expecting 0, 2 and 3. For keys, "Shift+Tab" should leave the focus on the previous control, provided the form treats it as I expect. "Foo+Tab" and "Shift+Foo" should raise error 5 with the whole word in the message and leave the focus alone, and a bad X together with a bad action should still complain about X.

@@ -4,7 +4,8 @@
  * it has, resolves an item or part by its text or position, and calls the control's own methods or
  * sends it mouse events. Anything that does not fit is raised as error 5 with a message naming the
  * control or the word at fault. Items are resolved before the control is touched, so a mistyped
- * item changes nothing.
+ * item changes nothing. The key and mouse actions take the names of keys held down meanwhile in
+ * front of their word, as in "Shift+Tab" or "Ctrl+down".
  */
 #include "app/ControlActions.h"
 
@@ -268,6 +269,33 @@
 // with it.
 constexpr std::pair<const char*, int> kDialogKeys[] = {{"Enter", 13}, {"Escape", 27}, {"Tab", 9}, {"F1", 112}};
 
+// The keys that may be held down during a key press or a mouse action, each with its bit in the
+// Shift argument of VB's events. They are not pressed on their own, so `KeyNames` does not list
+// them.
+constexpr std::pair<const char*, int> kHeldKeys[] = {{"Shift", 1}, {"Ctrl", 2}, {"Alt", 4}};
+
+// The bit of the held key called `name` (any letter case); 0 when there is none.
+int HeldKeyBit(const std::string& name) {
+    for (const auto& [heldName, bit] : kHeldKeys)
+        if (vb::StrComp(heldName, name, vb::CompareMethod::Text) == 0) return bit;
+    return 0;
+}
+
+// Takes the held keys off the front of `word`: "Ctrl+Shift+Tab" gives 3 and "Tab". At a name that
+// is no held key it stops and leaves the rest as it stands, so "Foo+Tab" gives 0 and "Foo+Tab",
+// which the caller then refuses with its own message.
+std::pair<int, std::string> SplitHeldKeys(const std::string& word) {
+    int shift = 0;
+    size_t start = 0;
+    for (size_t plus = word.find('+'); plus != std::string::npos; plus = word.find('+', start)) {
+        const int bit = HeldKeyBit(word.substr(start, plus - start));
+        if (bit == 0) break;
+        shift |= bit;
+        start = plus + 1;
+    }
+    return {shift, word.substr(start)};
+}
+
 }  // namespace
 
 std::vector<std::string> ControlActions::KeyNames() {
@@ -280,13 +308,15 @@
     NeedUsable(control, "take a key");
     ui::Form* form = control.ParentForm();
     if (!form) Refuse(control, "take a key: it is on no form");
+    // The error below names the whole word, held keys included, as the user typed it.
+    const auto [shift, key] = SplitHeldKeys(name);
     for (const auto& [keyName, code] : kDialogKeys) {
-        if (vb::StrComp(keyName, name, vb::CompareMethod::Text) != 0) continue;
-        // The form is given only a key code, so the focus has to be on the control before the key
-        // is sent. It moves only once the name has matched, so an unknown key leaves the focus
-        // where it was.
+        if (vb::StrComp(keyName, key, vb::CompareMethod::Text) != 0) continue;
+        // The form is given only a key code and the held keys, so the focus has to be on the
+        // control before the key is sent. It moves only once the name has matched, so an unknown
+        // key leaves the focus where it was.
         control.SetFocus();
-        return form->SendKey(code);
+        return form->SendKey(code, shift);
     }
     vb::Raise(vb::err::InvalidProcedureCall, "A key in a dialog is Enter, Escape, Tab or F1, not \"" + name + "\".");
 }
@@ -360,17 +390,19 @@
 void ControlActions::Mouse(ui::Control& control, const std::string& action, const std::string& button,
                            const std::string& x, const std::string& y) {
     // The three numbers are read before the action is looked at, so a bad number is reported ahead
-    // of a bad action, and neither sends an event. The button value is passed on unchanged, with
-    // no shift keys, and X and Y go to the control as given.
+    // of a bad action, and neither sends an event. The button value is passed on unchanged, and X
+    // and Y go to the control as given. Held keys count for this one event only: after "Ctrl+down"
+    // a release with Ctrl still held is "Ctrl+up".
     long pressed = CommandLine::WholeNumber(button, "BUTTON");
     double atX = Coordinate(x, "X");
     double atY = Coordinate(y, "Y");
-    if (vb::StrComp(action, "down", vb::CompareMethod::Text) == 0)
-        control.MouseDown(static_cast<int>(pressed), 0, atX, atY);
-    else if (vb::StrComp(action, "move", vb::CompareMethod::Text) == 0)
-        control.MouseMove(static_cast<int>(pressed), 0, atX, atY);
-    else if (vb::StrComp(action, "up", vb::CompareMethod::Text) == 0)
-        control.MouseUp(static_cast<int>(pressed), 0, atX, atY);
+    const auto [shift, motion] = SplitHeldKeys(action);
+    if (vb::StrComp(motion, "down", vb::CompareMethod::Text) == 0)
+        control.MouseDown(static_cast<int>(pressed), shift, atX, atY);
+    else if (vb::StrComp(motion, "move", vb::CompareMethod::Text) == 0)
+        control.MouseMove(static_cast<int>(pressed), shift, atX, atY);
+    else if (vb::StrComp(motion, "up", vb::CompareMethod::Text) == 0)
+        control.MouseUp(static_cast<int>(pressed), shift, atX, atY);
     else
         vb::Raise(vb::err::InvalidProcedureCall, "A mouse action is down, move or up, not \"" + action + "\".");
 }
